The benchmark prints a goal beside many of its figures, but it never compares the two. A reader has to judge every such row by eye, and the run exits with 0 even when a goal is missed, so a script cannot use it to notice a regression. Please add a `--check` option. With it, a row whose figure misses its goal should say so, the run should end with a line counting the missed goals, and the exit status should be 3 if any were missed. Without the option, output and exit status should stay as they are.

Today a goal is only a piece of text. `IdleRows` passes "goal < 1 %" to `Row`, `MeasureStart` passes "<= 1.0 (bare curses)" to `Beside`, and `MeasureSession` does the same with "goal <= 25", "goal <= 12" and the others. The number inside each string is never compared with the figure beside it. `main` runs both measurements and returns 0 unless a `GaveUp` is caught, so a slow or chatty program and a good one end in the same way.

The need is therefore a numeric form of each goal. I could parse the existing strings, but their wording is too varied for that: "<= 2,000 bytes" has a comma, "goal 60 or 61" names two values, "goal <= 4 MB with --silent" has a unit and a condition, and "<= 1.3" is a ratio that does not say so. A parser for a dozen phrases would be more fragile than the goals it reads.

I also do not want separate comparisons scattered behind the rows, because the text on a row and the limit in a condition could then drift apart. Instead, a small `Goal` struct keeps the text beside its bounds `least` and `most`, and all the goals stand together as constants. Whoever tightens a limit sees the words and the number on the same line.

The comparison belongs in one class, `Goals`. Its member `Of` takes a figure and a `Goal`, counts the judgement, and returns the text for the row's goal column. The measurements keep calling `Row` and `Beside` as before, and only the last argument changes. `Row` and `Beside` are declared in `process_figures.h`, whose functions take the goal as a string, so nothing there has to change.

Marking the row is better than collecting the names of missed rows for the end. The name "bytes in the idle second after it" appears both for the title screen and for the main menu, and "  of them the keyboard's thread" appears for several screens. A list at the end would be ambiguous, whereas ", MISSED" on the row itself is clear from its position. The last line then only needs to give the count.

Two goals are expressed as a multiple of the floor's time, and so is the idle CPU of the answer field. `OfRatio` handles these by dividing our figure by the floor's before it calls `Of`. If the floor's figure is zero or negative, there is no meaningful ratio, so `OfRatio` passes -1, which lies below the `least` of 0 and counts as a miss. A broken floor measurement should not let a goal pass.

The comparisons have to follow the words exactly. "goal < 1 %" is strict while the other upper limits are inclusive, so `Goal` has a `below` flag for that one case. An idle CPU of exactly 1 % misses, but 25 bytes per clock step meets "goal <= 25". Figures are judged unrounded, so a start ratio of 1.004 misses the limit of 1.0 even if the row shows it rounded. I accept that, because rounding first would quietly loosen the limit.

The writes per presented frame need more care. The steps come from the screen as it has been read so far, while `WriteCalls` asks the system about the program itself, so the program may already have written a frame that the terminal has not read. An exact comparison with 1 would therefore fail now and then without any fault in the program. I judge the difference between writes and steps and allow one either way. With 5 steps, 6 writes show 1.20 and pass, while 7 writes show 1.40 and are marked.

A stopped clock is another trap. `steps` is clamped to at least 1, so a clock that never moves and writes nothing gives 0 bytes per step, which would satisfy a plain upper limit of 25. It would also give a writes difference of -1, which the tolerance accepts. I therefore give the bytes goal a `least` of 1, so the frozen clock is marked on that row. This matters most with `--quick`, where the minute that would also expose it is skipped.

The memory goal says it applies with `--silent`, and `MeasureSession` can also run with sound. With `--sound`, the row keeps the goal's text as today, but the figure is not judged, because the goal makes no claim about that case. Otherwise, the number at the front of the `VmHWM` field is read with `std::atof` and compared with 4096, since the kernel reports this field in kB. An empty field reads as 0 and misses the lower bound of 1.

The shared object count shows "the peers: 4", which is a comparison with other programs and not a goal, so I leave it unjudged. The goal-less rows, such as the fastest runs and the key to echo time, stay unjudged too. The minute of clock keeping is judged only when it is measured, so a quick run counts one goal fewer than a full one.

A concrete run of values shows the difference. Suppose the median start to the title is 6.00 ms and the floor's is 5.00 ms. Today the row ends with "<= 1.0 (bare curses)" and the program returns 0. With `--check`, the ratio of 1.2 makes the goal text "<= 1.0 (bare curses), MISSED", and the run returns 3. With 4.50 ms against 5.00 ms, the ratio is 0.9 and the row reads as it does today.

Exit status 3 is separate from the statuses already in use: 1 means that a screen did not appear, and 2 means wrong arguments. A script can then tell a regression from a broken run. A `GaveUp` still returns 1 before the count is printed, because half a session should not be summed up as if it were complete. Without `--check`, `Of` returns the bare text even for a miss and `main` prints no count, so existing uses get the same rows and status.

A test should pin down the boundaries of `Goals`: 25 against "goal <= 25", 1 against "goal < 1 %", 60 and 61 for the minute with 59 and 62 outside, a zero floor, and the empty memory field. It should also check that a miss without `--check` leaves the text unchanged. The class is local to this program, so the practical check is probably a quick run with and without the option, comparing the goal column and the exit status. Timing ratios vary with the machine, so anyone who puts `--check` into an automatic job should expect the start goal to be the most sensitive one.

@@ -5,7 +5,9 @@
 // curses program showing the same title and then a clock (start to the
 // title, the title's bytes, the idle answer field), and /bin/true
 // (--version).
-//   measure BINARY --floor FLOOR_TERMINAL TITLE.CELLS [--quick] [--sound]
+//   measure BINARY --floor FLOOR_TERMINAL TITLE.CELLS [--quick] [--sound] [--check]
+// With --check a row whose figure misses its goal says so, and the exit
+// status is 3 if there was any (1: a screen did not come, 2: wrong usage).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,56 @@
   std::string floorProgram, floorCells;  // the bare curses program and the title it shows
   bool quick = false;                    // without the minute of clock keeping
   bool sound = false;                    // without --silent: SDL's device (or its dummy driver) runs too
+  bool check = false;                    // missed goals are marked and fail the run
+};
+
+// What a figure should come to: the words its row shows, and the bounds it
+// is held against.
+struct Goal {
+  const char* text;
+  double least, most;
+  bool below = false;  // `most` itself misses the goal: "<", not "<="
+};
+// In times the floor's figure.
+constexpr Goal TitleStartGoal{"<= 1.0 (bare curses)", 0, 1.0};
+constexpr Goal VersionGoal{"<= 1.5 (/bin/true)", 0, 1.5};
+constexpr Goal FieldCpuGoal{"<= 1.3", 0, 1.3};
+// In the figure's own unit.
+constexpr Goal NothingGoal{"goal 0", 0, 0};
+constexpr Goal IdleCpuGoal{"goal < 1 %", 0, 1, true};
+constexpr Goal MemoryGoal{"goal <= 4 MB with --silent", 1, 4096};  // kB; 0 is a field that was not there
+constexpr Goal TitleBytesGoal{"<= 2,000 bytes", 0, 2000};
+constexpr Goal StepBytesGoal{"goal <= 25", 1, 25};  // 0 is a clock that stands still
+constexpr Goal FieldWakeUpsGoal{"<= 2 a second", 0, 2};
+constexpr Goal EchoBytesGoal{"goal <= 12", 0, 12};
+constexpr Goal MinuteGoal{"goal 60 or 61", 60, 61};
+// Held against the writes less the clock steps: the program may have written
+// a frame that the terminal has not read yet, so one either way is no miss.
+constexpr Goal StepWritesGoal{"goal 1", -1, 1};
+
+// Holds figures against their goals and counts the misses; with `mark` the
+// rows show them.
+class Goals {
+ public:
+  explicit Goals(bool mark) : mark_(mark) {}
+
+  // The goal as the row of `figure` shows it.
+  std::string Of(double figure, const Goal& goal) {
+    ++judged_;
+    if (figure >= goal.least && (goal.below ? figure < goal.most : figure <= goal.most)) return goal.text;
+    ++missed_;
+    return std::string(goal.text) + (mark_ ? ", MISSED" : "");
+  }
+  // The same for a goal in times the floor's figure. A floor without a
+  // figure leaves nothing to meet: a miss.
+  std::string OfRatio(double ours, double floor, const Goal& goal) { return Of(floor > 0 ? ours / floor : -1, goal); }
+
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  bool mark_;
+  int judged_ = 0, missed_ = 0;
 };
 
 // Write calls the program has made so far.
@@ -138,11 +190,18 @@
 
 // The wake-ups of the main thread, which polls the keyboard, are what the
 // goal is about; the sound's thread wakes for the tones (the clock's click).
-void IdleRows(PtyTerminal& t, const std::string& where, const std::string& wakeGoal = "goal 0") {
+void IdleRows(PtyTerminal& t, const std::string& where, Goals& goals) {
   const Idle idle = IdleFigures({&t})[0];
-  Row("idle CPU " + where + ", 5 s", Format("%.3f %%", idle.cpuPercent), "goal < 1 %");
+  Row("idle CPU " + where + ", 5 s", Format("%.3f %%", idle.cpuPercent), goals.Of(idle.cpuPercent, IdleCpuGoal));
   Row("wake-ups a second " + where, Format("%.1f", idle.wakeUpsPerSecond), "");
-  Row("  of them the keyboard's thread", Format("%.1f", idle.mainThreadWakeUpsPerSecond), wakeGoal);
+  Row("  of them the keyboard's thread", Format("%.1f", idle.mainThreadWakeUpsPerSecond),
+      goals.Of(idle.mainThreadWakeUpsPerSecond, NothingGoal));
+}
+
+// Follows the row with the bytes of the screen that is now idle.
+void IdleSecondRow(PtyTerminal& t, Goals& goals) {
+  const std::size_t bytes = IdleBytes(t, 1s);
+  Row("bytes in the idle second after it", std::to_string(bytes), goals.Of(double(bytes), NothingGoal));
 }
 
 // Runs `program` (with `argument`, if any) with its output thrown away;
@@ -176,7 +235,7 @@
 }
 
 // The game and its floors in turn, so that both meet the machine as it is.
-void MeasureStart(const Options& options) {
+void MeasureStart(const Options& options, Goals& goals) {
   std::vector<double> firstByte, title, floorFirstByte, floorTitle, version, floorVersion;
   for (int run = 0; run < StartRuns; ++run) {
     const StartTimes ours = TitleMilliseconds(ProgramLaunch(options));
@@ -197,13 +256,15 @@
   const std::string fastest = ", fastest of " + std::to_string(StartRuns);
   BesideHeading("floor");
   Beside("start to first byte" + median, "%.2f ms", SpreadOf(firstByte).median, SpreadOf(floorFirstByte).median);
-  Beside("start to complete title screen" + median, "%.2f ms", SpreadOf(title).median, SpreadOf(floorTitle).median,
-         "<= 1.0 (bare curses)");
-  Beside("start to complete title screen" + fastest, "%.2f ms", SpreadOf(title).min, SpreadOf(floorTitle).min);
+  const Spread titles = SpreadOf(title), floorTitles = SpreadOf(floorTitle);
+  Beside("start to complete title screen" + median, "%.2f ms", titles.median, floorTitles.median,
+         goals.OfRatio(titles.median, floorTitles.median, TitleStartGoal));
+  Beside("start to complete title screen" + fastest, "%.2f ms", titles.min, floorTitles.min);
   const std::string versionRuns = std::to_string(VersionRuns);
-  Beside("--version, median of " + versionRuns, "%.2f ms", SpreadOf(version).median, SpreadOf(floorVersion).median,
-         "<= 1.5 (/bin/true)");
-  Beside("--version, fastest of " + versionRuns, "%.2f ms", SpreadOf(version).min, SpreadOf(floorVersion).min);
+  const Spread versions = SpreadOf(version), floorVersions = SpreadOf(floorVersion);
+  Beside("--version, median of " + versionRuns, "%.2f ms", versions.median, floorVersions.median,
+         goals.OfRatio(versions.median, floorVersions.median, VersionGoal));
+  Beside("--version, fastest of " + versionRuns, "%.2f ms", versions.min, floorVersions.min);
 }
 
 bool ShowsFloorClock(const PtyTerminal& t) { return t.CursorVisible() && t.Text(21, 75, 1) == "0"; }
@@ -232,26 +293,29 @@
   return SpreadOf(times);
 }
 
-void MeasureSession(const Options& options) {
+void MeasureSession(const Options& options, Goals& goals) {
   PtyTerminal t(ProgramLaunch(options));
   AwaitScreen(t, ShowsTitle, "the title screen");
   const std::size_t titleBytes = t.BytesReceived();
   Row("bytes of the title screen", std::to_string(titleBytes));
-  Row("bytes in the idle second after it", std::to_string(IdleBytes(t, 1s)), "goal 0");
-  IdleRows(t, "at the title screen");
+  IdleSecondRow(t, goals);
+  IdleRows(t, "at the title screen", goals);
   Row("shared objects mapped", std::to_string(SharedObjects(t.Pid())), "the peers: 4");
-  Row("peak memory at the title (VmHWM)", StatusField(t.Pid(), "VmHWM"), "goal <= 4 MB with --silent");
+  // The goal is one for --silent: with the sound it is shown, not judged.
+  const std::string memory = StatusField(t.Pid(), "VmHWM");
+  Row("peak memory at the title (VmHWM)", memory,
+      options.sound ? std::string(MemoryGoal.text) : goals.Of(std::atof(memory.c_str()), MemoryGoal));
 
   std::size_t before = t.BytesReceived();
   t.Send(" ");
   AwaitScreen(t, ShowsMenu, "the main menu");
   Row("bytes of the main menu", std::to_string(t.BytesReceived() - before));
-  Row("bytes in the idle second after it", std::to_string(IdleBytes(t, 1s)), "goal 0");
-  IdleRows(t, "in the main menu");
+  IdleSecondRow(t, goals);
+  IdleRows(t, "in the main menu", goals);
 
   t.Send("2");
   AwaitScreen(t, ShowsInstructions, "the instructions");
-  IdleRows(t, "at the instructions");
+  IdleRows(t, "at the instructions", goals);
   t.Send("\x1b");
   AwaitScreen(t, ShowsMenu, "the main menu after ESC");
 
@@ -270,27 +334,32 @@
   const long long writesBefore = WriteCalls(t.Pid());
   const std::vector<Idle> idle = IdleFigures({&t, &floor});
   const int steps = std::max(TotalTime(t) - timeBefore, 1);
-  Row("bytes per clock step", Format("%.1f (%.0f steps in 5 s)", double(t.BytesReceived() - before) / steps, steps),
-      "goal <= 25");
-  Row("writes per presented frame (clock steps)", Format("%.2f", double(WriteCalls(t.Pid()) - writesBefore) / steps),
-      "goal 1");
+  const long long writes = WriteCalls(t.Pid()) - writesBefore;
+  const double bytesPerStep = double(t.BytesReceived() - before) / steps;
+  Row("bytes per clock step", Format("%.1f (%.0f steps in 5 s)", bytesPerStep, steps),
+      goals.Of(bytesPerStep, StepBytesGoal));
+  Row("writes per presented frame (clock steps)", Format("%.2f", double(writes) / steps),
+      goals.Of(double(writes - steps), StepWritesGoal));
   BesideHeading("floor");
-  Beside("bytes of the title screen", "%.0f", double(titleBytes), double(floorTitleBytes), "<= 2,000 bytes");
-  Beside("idle CPU in the answer field (clock runs), 5 s", "%.4f %%", idle[0].cpuPercent, idle[1].cpuPercent, "<= 1.3");
+  Beside("bytes of the title screen", "%.0f", double(titleBytes), double(floorTitleBytes),
+         goals.Of(double(titleBytes), TitleBytesGoal));
+  Beside("idle CPU in the answer field (clock runs), 5 s", "%.4f %%", idle[0].cpuPercent, idle[1].cpuPercent,
+         goals.OfRatio(idle[0].cpuPercent, idle[1].cpuPercent, FieldCpuGoal));
   Beside("  wake-ups a second", "%.1f", idle[0].wakeUpsPerSecond, idle[1].wakeUpsPerSecond);
   Beside("  of them the keyboard's thread", "%.1f", idle[0].mainThreadWakeUpsPerSecond,
-         idle[1].mainThreadWakeUpsPerSecond, "<= 2 a second");
+         idle[1].mainThreadWakeUpsPerSecond, goals.Of(idle[0].mainThreadWakeUpsPerSecond, FieldWakeUpsGoal));
 
   double bytesPerEcho = 0;
   const Spread echo = MeasureEcho(t, bytesPerEcho);
   Row("key to echo in the field, median of " + std::to_string(EchoLetters),
       Format("%.2f ms (%.2f-%.2f)", echo.median, echo.min, echo.max));
-  Row("bytes per echoed key", Format("%.1f", bytesPerEcho), "goal <= 12");
+  Row("bytes per echoed key", Format("%.1f", bytesPerEcho), goals.Of(bytesPerEcho, EchoBytesGoal));
 
   if (!options.quick) {
     const int start = TotalTime(t);
     IdleBytes(t, 60s);
-    Row("TotalTime over 60 s of idle answer field", std::to_string(TotalTime(t) - start) + " s", "goal 60 or 61");
+    const int counted = TotalTime(t) - start;
+    Row("TotalTime over 60 s of idle answer field", std::to_string(counted) + " s", goals.Of(counted, MinuteGoal));
   }
 
   Row("peak memory (VmHWM)", StatusField(t.Pid(), "VmHWM"));
@@ -305,12 +374,15 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows show as they are measured
-  constexpr const char* usage = "usage: measure BINARY --floor FLOOR_TERMINAL TITLE.CELLS [--quick] [--sound]\n";
+  constexpr const char* usage =
+      "usage: measure BINARY --floor FLOOR_TERMINAL TITLE.CELLS [--quick] [--sound] [--check]\n";
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
       options.quick = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--sound") {
       options.sound = true;
     } else if (argument == "--floor" && i + 2 < argc) {
@@ -331,12 +403,17 @@
               options.sound ? "" : ", --silent");
   std::printf("the floor: %s, a bare curses program showing the same title, then a clock; /bin/true for --version\n",
               options.floorProgram.c_str());
+  Goals goals(options.check);
   try {
-    MeasureStart(options);
-    MeasureSession(options);
+    MeasureStart(options, goals);
+    MeasureSession(options, goals);
   } catch (const GaveUp& problem) {
     std::fprintf(stderr, "measure: %s", problem.what());
     return 1;
   }
+  if (options.check) {
+    std::printf("%d of %d goals missed\n", goals.Missed(), goals.Judged());
+    if (goals.Missed() > 0) return 3;
+  }
   return 0;
 }
